The board's build-up animation is timed for nine by nine cells. On a larger board some tiles get negative delays, and on a smaller one the wave is lopsided. Let the wave follow the board's real size and keep its length, with nine by nine timing unchanged.

TileDelay turns column plus row into a wait, using kMiddleDiagonal and kLastDiagonal, which are fixed at 8 and 16. Those values are right only when the far corner's sum is 16, as on nine by nine cells. The comment beside them already admits that a larger board yields negative delays. A smaller board goes wrong as well, because its far corner never reaches 16 and so starts late, although the two opposite corners should lead.

The board's dimensions are available as Constant::Lie and Constant::Hang, so the last diagonal can be computed from them. The wait in steps then becomes the smaller of s + 1 and last - s, which rises from one corner, falls towards the other and cannot go negative. Deriving only the diagonals would make the wave longer on a big board, while kRichStartTime stays at 1.3 s. I therefore scale the wait so that its peak is always eight steps. The cost is that the gap between neighbouring diagonals equals the given step only when the peak is already eight; the comment on the step constants has to say so.

Take a step of 0.07 s. On eleven by eleven cells the far corner has sum 20 and now gets 0.07 * (16 - 20), or -0.28 s; it will get 0. The middle diagonal there, sum 10, moves from 0.42 s to 0.56 s. On seven by seven cells the far corner, sum 12, waits 0.28 s today and will wait 0. On nine by nine cells sum 9 waits seven steps both before and after, because the scale is exactly one.

A board with an odd last diagonal has a single peak, and (last + 1) / 2 gives its value exactly, without rounding. A one-cell board would give a peak of zero, so the divisor is held at 1 or more. A test should pin the unchanged nine by nine delays, and, for a larger and a smaller board, a far corner without delay and a longest wait of eight steps.

@@ -29,13 +29,13 @@
 namespace {
 
 constexpr int kTileStock = 20;
-// The build-up: step between the tiles of two diagonals, and each tile's fade.
+// The build-up: step between the tiles of two diagonals on a board of nine by nine cells, and each
+// tile's fade.
 constexpr float kTileStep3 = 0.08f, kTileFade3 = 0.7f;
 constexpr float kTileStep = 0.07f, kTileFade = 0.15f;
-// These two fit a board of nine by nine cells: column plus row runs from 0 to 16 with 8 in the
-// middle. On a larger board TileDelay would return negative delays for sums beyond 16.
-constexpr int kMiddleDiagonal = 8;
-constexpr int kLastDiagonal = 16;
+// The longest wait of a tile, in steps. TileDelay fits the wave of other board sizes to it, so that
+// a larger board does not outlast kRichStartTime.
+constexpr int kWaveSteps = 8;
 constexpr float kRichStartTime = 1.3f;
 constexpr float kTopSlide = 0.3f;
 constexpr float kReadyWait = 0.3f;
@@ -80,12 +80,15 @@
 // When the tile of a cell starts to fade in: the two opposite corners first,
 // meeting on the diagonal through the middle.
 float TileDelay(int lie, int hang, float step) {
-  // Sum 0 waits one step, 7 and 8 wait eight, 9 waits seven and 16 does not wait. At a step of
-  // 0.07 s the last tiles start at 0.56 s and, with a 0.15 s fade, are done at 0.71 s.
+  // On nine by nine cells sum 0 waits one step, 7 and 8 wait eight, 9 waits seven and 16 does not
+  // wait. At a step of 0.07 s the last tiles start at 0.56 s and, with a 0.15 s fade, are done at
+  // 0.71 s.
   const int s = lie + hang;
-  if (s < kMiddleDiagonal) return step * static_cast<float>(s + 1);
-  if (s == kMiddleDiagonal) return step * kMiddleDiagonal;
-  return step * static_cast<float>(kLastDiagonal - s);
+  const int last = Constant::Lie + Constant::Hang - 2;
+  const int wait = std::min(s + 1, last - s);
+  // The largest wait on this board; at least 1, because it divides below.
+  const int peak = std::max((last + 1) / 2, 1);
+  return step * (static_cast<float>(kWaveSteps * wait) / static_cast<float>(peak));
 }
 
 // Depth-first search that leaves out an inactive child together with everything below it, so where
